Revoking tokens applies the same matching rule twice, once to the live tokens and once to the replaced ones, in two loops that are identical apart from the container. The note that an empty user id means everyone stands in only one of them. Please have the rule stated in a single place, so that a later change to it cannot reach one set of tokens and miss the other. What gets revoked must stay exactly as it is.

revokeTokens takes the lock and then walks m_tokensByOauth and m_replacedTokens with the same loop. Each loop erases an entry when userId is empty or equals the entry's userId, and otherwise steps on. Only the container's name differs. The comment explaining that an empty userId covers every user, live and replaced tokens alike, sits inside the first loop, so someone reading the second has to look back for it. The greater risk is a change to the condition in one loop alone: a user's live tokens would then go while the replaced ones stayed, or the other way round.

I move the loop into a function template, eraseTokensOf, in the anonymous namespace beside demoPassword, and call it once per container. It has to be a template because the two containers have different types: m_tokensByOauth is a QMap of SandboxTokens and m_replacedTokens is a QHash of ReplacedToken. Both value types have a userId member, which is all the condition reads. ReplacedToken is a private nested struct of SandboxState, but the template never names it. The type is deduced from the argument that the member function passes, so the header needs no new declaration.

The containers' own removeIf would be shorter, but it only arrived in Qt 6.1, and I would have to check the oldest Qt version the project builds with before relying on it. A generic lambda inside revokeTokens would also work. I prefer the named function because revokeTokens then reads as two plain statements, and the meaning of the empty id can be documented above the loop that implements it.

Behaviour stays the same. Suppose the live tokens hold one entry for "10086" and one for "10087", and the replaced tokens hold one entry for "10086". With userId "10086", the present loops leave only the live entry of "10087", and so do the two calls. With an empty userId, both versions leave both containers empty. An id that matches no entry erases nothing in either version. The iteration keeps its form, taking the iterator that erase returns or incrementing it, so erasing during the walk stays valid for both container types. The live tokens are still handled first, and both calls run under the guard that revokeTokens already takes, so the helper needs no locking of its own.

No caller has to change, since the signature of revokeTokens stays as it is; a sandbox test already calls it with demoUserId. A test worth having would give two users live tokens, replace one token of each through refreshTokens, and revoke the first user. It would then check that the second user's live token still answers userForToken, and that pageOwner answers for the second user's replaced token but no longer for the first user's. Repeating the revocation with an empty id should leave neither user with a token that answers.

@@ -23,6 +23,19 @@
     if (qEnvironmentVariableIsSet("QUORVEL_SANDBOX_PASSWORD"))
         return qEnvironmentVariable("QUORVEL_SANDBOX_PASSWORD");
     return QStringLiteral(QUORVEL_BUILD_SANDBOX_PASSWORD);
+}
+
+// Erases the user's entries from a map of tokens, live or replaced; an empty
+// userId erases every user's. The entries need only carry a userId.
+template <typename TokenMap>
+void eraseTokensOf(TokenMap &tokens, const QString &userId)
+{
+    for (auto it = tokens.begin(); it != tokens.end();) {
+        if (userId.isEmpty() || it->userId == userId)
+            it = tokens.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -145,19 +158,8 @@
 void SandboxState::revokeTokens(const QString &userId)
 {
     auto guard = lock();
-    for (auto it = m_tokensByOauth.begin(); it != m_tokensByOauth.end();) {
-        // An empty userId revokes every user's tokens, both live and replaced.
-        if (userId.isEmpty() || it->userId == userId)
-            it = m_tokensByOauth.erase(it);
-        else
-            ++it;
-    }
-    for (auto it = m_replacedTokens.begin(); it != m_replacedTokens.end();) {
-        if (userId.isEmpty() || it->userId == userId)
-            it = m_replacedTokens.erase(it);
-        else
-            ++it;
-    }
+    eraseTokensOf(m_tokensByOauth, userId);
+    eraseTokensOf(m_replacedTokens, userId);
 }
 
 QString SandboxState::pageOwner(const QString &oauthToken, const QString &sessionId, const QString &flow) const
